After the person agrees to open the sign-in address, tessaryctl waits until xdg-open exits. On systems where xdg-open runs the browser in the foreground, that lasts until the browser is closed, so the PIN prompt cannot appear while the page is open. Sign-in should go on after a few seconds if the opener is still running, and treat the address as opened. A browser left running this way should survive Ctrl-C in the terminal. An opener that cannot be started, or that fails within those few seconds, should still be reported as a failure.

Once the person accepts, offerToOpen starts xdg-open with posix_spawnp and then calls waitpid with options 0. That call blocks until the child exits. This suits an opener that hands the address to a desktop service and returns at once. It does not suit one that becomes the browser, or stays as its parent, because the child then lives as long as the browser does.

The consequence shows in the sign-in command, which calls offerToOpen(address) and later readPin(). The person most likely reads the PIN from the page that has just opened, and the terminal asks for it only after offerToOpen returns. With a foreground browser, they have to close the page before they can type what it showed them. Nothing in the terminal explains the silence either.

The wait cannot simply go, because its status carries information. The function returns false when xdg-open exits with a nonzero status or is killed by a signal, and the caller tests for false. A missing browser or a refused address probably makes xdg-open exit quickly, so a short wait should still catch those failures. What I need is a limit on the wait, with a still-running opener counted as success.

I put this in a helper, openerSucceeded, which calls waitpid with WNOHANG in a loop. WNOHANG makes waitpid return 0 while the child is running, so the loop goes on only in that case, sleeping 50 milliseconds between looks. After 3 seconds on steady_clock it gives up and returns true. I choose steady_clock because a correction to the system time must not stretch or shorten the wait. Three seconds is a judgement: long enough for a slow start to fail visibly, short enough that the pause before the PIN prompt is tolerable.

An alarm signal that interrupts a blocking waitpid would also bound the wait, but it needs another process-wide handler and care over restoring the previous one. A thread that blocks in waitpid would bring shared state into a command whose header calls it single-threaded. Polling about sixty times at most is cheap, and all of its state stays in local variables.

Leaving the browser alive raises a second matter. The present spawn passes nullptr for its attributes, so the child joins tessaryctl's process group, and Ctrl-C in a terminal sends SIGINT to the whole foreground group. Somebody who abandons the sign-in at the PIN prompt would therefore take the browser down too. I pass attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which gives the child a new group of its own. Its standard streams already go to /dev/null, so it should have no need to be in the foreground group. One visible effect is that Ctrl-C during the short wait now stops tessaryctl but leaves the opener running.

Take an xdg-open that runs for 60 seconds and then exits with 0. Under the present lines, offerToOpen returns true after 60 seconds. Under the new ones it returns true after about 3 seconds, and the opener carries on. Now take one that exits with status 3 straight away. The present code returns false as soon as it exits. The new code also returns false, normally at the first or second look, so at most about 50 milliseconds later than now.

The failure cases of waitpid itself need care. If it returns -1, for instance because SIGCHLD is ignored and the child has already been reaped, status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, so the present code returns true. My loop ends on any result other than 0 and applies the same two macros to a status that also starts at 0, which keeps that answer. If tessaryctl is suspended during the sleep and resumed past the deadline, waitpid runs again before the clock is checked, so an opener that ended in the meantime is still judged by its real status.

An opener that is still running is not reaped by this function. If it exits while the PIN prompt is open, it stays a zombie until tessaryctl ends, and then init or a subreaper collects it. For a command that probably ends soon after the sign-in, that is harmless, and I say so in a comment. The comment above offerToOpen must also change, since it says that false covers an xdg-open that did not exit with 0, without any time limit. The opening comment of the source gains a sentence about the opener left behind.

A test can place a small script named xdg-open first on PATH. One that sleeps well past the limit should give true after roughly 3 seconds, with the script still alive and in a process group different from the caller's. One that exits with 0 should give true promptly, and one that exits with 3 should give false. An empty PATH directory should still give false, because posix_spawnp then returns an error. The timing check should have a generous upper bound, so that a loaded machine does not make it fail.

@@ -3,7 +3,8 @@
  * an address through xdg-open, and reads a PIN with echo off. Prompts go to standard error, which
  * leaves standard output to the command's results. While the PIN is typed, the saved terminal
  * settings and a flag are shared with a signal handler, so readPin must not run in two threads at
- * once.
+ * once. An opener that keeps running, as a browser in the foreground does, is left behind in a
+ * process group of its own while the sign-in goes on.
  */
 #include "sign_in_prompt.h"
 
@@ -14,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 // Passed to posix_spawnp so that xdg-open inherits the display and session variables.
 extern char** environ;
@@ -53,6 +56,27 @@
   return value != nullptr && *value != '\0';
 }
 
+// How long the opener may take to exit before the sign-in goes on without it. Long enough for a
+// missing browser to show up as a failure, short enough not to hold up the PIN prompt.
+constexpr std::chrono::seconds openerWaitLimit{3};
+constexpr std::chrono::milliseconds openerPollInterval{50};
+
+// Waits for the opener to exit, but no longer than openerWaitLimit. On some systems xdg-open runs
+// the browser in the foreground and exits only when it is closed, so an opener that is still
+// running at the limit counts as a success. It is not reaped here then; should it exit before this
+// program does, it stays a zombie until init takes it over, which does no harm.
+bool openerSucceeded(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + openerWaitLimit;
+  int status = 0;
+  // With WNOHANG, 0 means that the child is still running. Anything else ends the loop.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return true;
+    std::this_thread::sleep_for(openerPollInterval);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool desktopSessionPresent() {
@@ -63,8 +87,9 @@
   return isatty(STDIN_FILENO) == 1;
 }
 
-// Returns true when the answer is no or input has ended, since nothing went wrong then. False
-// means that xdg-open could not be started or did not exit with 0.
+// Returns true when the answer is no or input has ended, since nothing went wrong then, and also
+// when xdg-open is still running after openerWaitLimit. False means that xdg-open could not be
+// started, or that it ended within that time without an exit status of 0.
 bool offerToOpen(const std::string& address) {
   std::cerr << "Open it in your browser now? [Y/n] " << std::flush;
   std::string answer;
@@ -84,15 +109,19 @@
   std::string program = "xdg-open";
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Ctrl-C reaches the whole foreground process group. In a group of its own (0 asks for a new
+  // one), a browser that is still running outlives a sign-in that is broken off.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
-  const int started = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
+  const int started = posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0)
     return false;
-  int status = 0;
-  // Waits for the opener to exit, which both reaps the child and gives the status tested below.
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return openerSucceeded(child);
 }
 
 std::optional<std::string> readPin() {
